When a test's temporary tree cannot be built, the output shows only that an expression was false, not which path failed or why. A full disk can even pass unnoticed as a successful write, so the later comparison fails and points at the wrong code. Setup failures for files and symbolic links should be caught where they happen, naming the path or the system's reason.

Root::write joins mkpath, open and the size comparison into one boolean, so a caller that wraps it in QVERIFY learns only that the expression was false. The QFile that holds the error string is destroyed on return. The symbolic links have the same problem: both tests call the static QFile::link, which returns a bool and leaves no object to ask for a reason.

There is also a failure that write does not detect. QFile buffers what it is given, so file.write(text) == text.size() can hold before anything reaches the disk, and the destructor that flushes later has no way to report an error. Take root.write("etc/hostname", "configured-name\n") on a file system with room for the directory entry but not for the data. Today the 16 bytes go into the buffer, 16 == 16 holds and write returns true; the test then continues with an incomplete file. With flush() in the condition, write returns false and warns with the full path and the system's text, such as "No space left on device". An empty text still succeeds, because flushing an open file with nothing buffered is no error.

The second example is a QTemporaryDir that could not be created. Its path() is then empty, so root.path() + "/proc" in the PID namespace test is plain "/proc", the machine's own. mkpath succeeds there because the directory exists, and the attempt to create "/proc/self" fails without explanation. I want the helper to check dir.isValid() before it creates anything and to print dir.errorString(). When the temporary directory is valid but mkpath fails, QDir offers no reason, so the warning gives the parent directory's path instead.

I considered QVERIFY2 at the call sites, but the description would have to read errorString() after the operation has run. Depending on the Qt version, the macro passes both as arguments of one call, whose evaluation order C++ leaves unspecified, so the text could be read too early. Having write return a message instead of a bool would touch every caller. A qWarning inside Root keeps the bool and the existing QVERIFY lines, and Qt Test prints the warning with the failing test's name. For links, the member form of QFile::link works on an object that keeps its error, so a link method on Root can report in the same style and create the parent directories itself.

The link target has to be stored as given, because "4194303" and the "uts:[...]" text name nothing below the tree; the member form takes the same text as the static one, so that holds. The namespace comparisons after the links stay as they are and confirm that the links still carry the right targets. I don't plan a separate test for the warnings, since forcing a full disk or an unusable temporary directory would depend on the machine.

@@ -28,13 +28,41 @@
     bool write(const QString& path, const QByteArray& text)
     {
         const QString target = dir.filePath(path);
+        if (!makeParentOf(target))
+            return false;
         QFile file(target);
-        return QDir().mkpath(QFileInfo(target).path()) && file.open(QIODevice::WriteOnly) &&
-               file.write(text) == text.size();
+        // write() may only fill the buffer; flush() tells whether the system took the text.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        // QVERIFY shows no more than its expression, so the reason goes out as a warning.
+        qWarning("cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+        return false;
+    }
+    // Makes a symbolic link at path. The target is stored as given and need not exist.
+    bool link(const QString& target, const QString& path)
+    {
+        const QString name = dir.filePath(path);
+        if (!makeParentOf(name))
+            return false;
+        QFile file(target);
+        if (file.link(name))
+            return true;
+        qWarning("cannot make the link %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
     }
     QString path() const { return dir.path(); }
 
 private:
+    bool makeParentOf(const QString& target) const
+    {
+        const QString parent = QFileInfo(target).path();
+        if (dir.isValid() && QDir().mkpath(parent))
+            return true;
+        qWarning("cannot make a directory: %s",
+                 qPrintable(dir.isValid() ? parent : dir.errorString()));
+        return false;
+    }
+
     // Deletes the tree when the Root goes out of scope, so no path into it may be used after that.
     QTemporaryDir dir;
 };
@@ -155,10 +183,9 @@
         Root root;
         // A name unlike the machine's, so the result shows which source was used.
         QVERIFY(root.write("etc/hostname", "configured-name\n"));
-        QVERIFY(QDir().mkpath(root.path() + "/proc/1/ns"));
         // The link as the kernel writes it: "uts:[4026531838]".
         const QByteArray target = QFile::encodeName(QFileInfo(own).fileName());
-        QVERIFY(QFile::link(QString::fromUtf8(target), root.path() + "/proc/1/ns/uts"));
+        QVERIFY(root.link(QString::fromUtf8(target), "proc/1/ns/uts"));
         // The same namespace as the host's PID 1: the name it has now, not the file's.
         QCOMPARE(collect::hostNameUnder(root.path()), QSysInfo::machineHostName());
 #endif
@@ -179,8 +206,7 @@
 
         // A /proc whose "self" is another number: another namespace's.
         Root root;
-        QVERIFY(QDir().mkpath(root.path() + "/proc"));
-        QVERIFY(QFile::link(QStringLiteral("4194303"), root.path() + "/proc/self"));
+        QVERIFY(root.link("4194303", "proc/self"));
         QCOMPARE(collect::sharesPidNamespace(root.path()), std::optional<bool>(false));
         const QString intro = "Not in the host's PID namespace (run the container with "
                               "--pid=host, or hostPID: true in Kubernetes): ";
